The window tests check the window's title only for windows that hold a single tab. When several tabs share a window, the title should belong to the tab in front, but no test says so. A change to a document behind could put the wrong name or edited mark on the window, and the tests would still pass.

Please cover the title when a second tab opens, when a document behind is edited, saved or renamed, when another tab comes to the front, when the front tab closes, and when a tab behind gets a new page.

A window has one title, but it can hold several tabs, and each tab's controller keeps a title of its own. The header of `EditorController` describes `title()` as the title the window shows while the tab is current. That makes two promises: the window shows the front tab's title, and a tab behind keeps its own title up to date without touching the window's. I want both promises pinned down.

The present tests come close but do not reach this. The test just before the error dialog test edits a shared document and expects "shared.md •" from both controllers, but those are two separate windows, so every title there belongs to a current tab. The tab bar test puts `a.md` and `b.md` in one window, then checks which actions are enabled and what the overview lists. It never reads the window's title. The test about the keyboard reads `current()` and the focus widget, and nothing about the title either.

The mistake I have in mind is easy to make. Title updates start from the document, through its edited state and its location, and each controller on that document reacts. If a controller passed its text to the GTK window without asking whether its tab is current, a single-tab window would still behave perfectly. With `front.md` in front and `behind.md` behind it, marking the second document as edited would turn the window's title into "behind.md •". Under the present checks nothing would fail.

With the new test the same input has a definite answer. After `behind->updateChangeCount(MarkdownDocument::ChangeType::done)`, `a->title()` must be "behind.md •" while `windowTitle(*a)` must still be "front.md". Checking both sides matters. Looking only at the window would also pass if the controller had ignored the edit altogether, and looking only at the controller would miss the leak into the window.

Then the tab has to come forward with what it learned while it was behind. `a->present()` makes it current, and the window must show "behind.md •". This catches the opposite mistake, where a tab behind correctly leaves the window alone but the window never picks up the newer text. Next I rename the other document, which is now behind, to `renamed.md`. The window keeps "behind.md •" until `b->present()`, and then it shows "renamed.md". That way an edit and a move are each tried on a tab that is not in front.

Clearing the edited state deserves its own step, because a save can finish while the user is already looking at another tab. With `b` in front, `ChangeType::cleared` on the first document must take the mark off `a->title()` and leave the window at "renamed.md". I keep the rename and the edited mark on different documents. Whether a move affects the edited state is a separate question, and a failure here should point at the title alone.

Closing is the last way the front tab can change. I bring `a` to the front again, close it with `userClosed()`, wait until one tab is left, and expect "renamed.md". The tab I close belongs to the clean document whose file really exists on disk, so the close should have no reason to ask about anything. After the close I go through `b->window()`, since the closed controller may no longer be a sensible way to reach the window.

Setting up a second tab takes the same steps each time: create a controller with the first one's window as host, add it to the document, present it, and wait. Two tests already spell that out, and the new one would be a third copy. A fixture helper, `tabBeside`, fits better, and it can wait for the stronger condition that the page is attached and the tab is the current one. The keyboard test already waits for exactly that, while the tab bar test waits for the attachment and a count of two tabs.

I must not weaken those waits by moving them. Both end in `ASSERT_TRUE` today, so a failure stops the test before it uses a tab that never appeared. A helper that returns a value cannot use a fatal assertion, so it records the failure with `EXPECT_TRUE` and returns null, and each caller asserts on the result. The tab bar test also keeps its count as an `ASSERT_EQ` on `tabs().size()`. By then the second tab is current, so it must already be among the shown ones.

Timing needs some care as well. The existing title checks read the window directly after `updateChangeCount` or `setFilePath`, so I can do the same for changes that start from a document. A direct read is also the sharper check for a title that must not move. For a switch of tabs I would rather not assume that GTK has passed everything on before `present()` returns, although it probably has. A small `showsTitle` helper waits with `pumpUntil` for the expected text, and the callers print the actual title if it never comes.

With both helpers in place, the two existing tests can take title checks at the moments they already set up. In the tab bar test the window must show "b.md" once the second tab is up, and "a.md" after the first row of the overview is chosen. In the keyboard test the tab behind loses its web process and attaches a new page, and the window must still read "b.md" afterwards. That is a path where a fresh attachment could write its title over the front tab's, and the new test does not go through it.

I considered putting everything into the tab bar test, since it already switches and closes tabs. It is long, though, and it is about the menu items and the stored setting, so a title failure there would be harder to read. A separate test with its own file names gives clearer messages. No product code needs to change: these checks state what the controller's header already promises, and the comment at the top of the tests gains a few words so that its summary stays true.

@@ -1,7 +1,7 @@
 // EditorWindowTest.cpp - the window's title and the page's base folder follow the document's
 // edited state and location; errors show on the window; the title row in full screen; the tab
 // bar items, the toolbar's menus and the window's live region for announcements; the size a
-// window opens at.
+// window opens at; the title of a window with several tabs.
 #include <gtkmm.h>
 
 #include "editor/EditorToolbar.hpp"
@@ -28,6 +28,23 @@
     std::string windowTitle(const EditorController& controller) {
         return controller.window()->gtkWindow().get_title();
     }
+    /// Waits until the window `controller` is in shows `title`.
+    bool showsTitle(const EditorController& controller, const std::string& title) {
+        return pumpUntil([&] { return windowTitle(controller) == title; });
+    }
+    /// A tab for `document` in the window of `beside`, its page attached, in front; null on
+    /// failure.
+    std::shared_ptr<EditorController> tabBeside(const EditorController& beside,
+                                                const std::shared_ptr<MarkdownDocument>& document) {
+        auto controller = EditorController::create(services, document, beside.window()->shared_from_this());
+        document->addWindowController(controller);
+        controller->present();
+        const bool inFront =
+            pumpUntil([&] { return controller->attached() && beside.window()->current() == controller; });
+        EXPECT_TRUE(inFront) << "the new tab never came to the front";
+        if (!inFront) return nullptr;
+        return controller;
+    }
 };
 
 TEST_F(EditorWindowTest, TheTitleAndTheBaseFolderFollowTheEditedStateAndTheFile) {
@@ -85,6 +102,45 @@
     document->updateChangeCount(MarkdownDocument::ChangeType::done);
     EXPECT_EQ(windowTitle(*first), "shared.md \u2022");
     EXPECT_EQ(windowTitle(*second), "shared.md \u2022");
+}
+
+// A window with several tabs shows the title of the tab in front. What happens to a document
+// behind it changes that tab's own title, which the window shows once the tab is in front.
+TEST_F(EditorWindowTest, WithSeveralTabsTheTitleIsThatOfTheTabInFront) {
+    const auto behind = open("behind.md", "# Behind\n");  // a window holds its document weakly
+    const auto front = open("front.md", "# Front\n");
+    const auto a = shown(behind);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(windowTitle(*a), "behind.md");
+    const auto b = tabBeside(*a, front);
+    ASSERT_TRUE(b);
+    EXPECT_TRUE(showsTitle(*a, "front.md")) << windowTitle(*a);
+
+    // Edited behind the other tab, then brought to the front.
+    behind->updateChangeCount(MarkdownDocument::ChangeType::done);
+    EXPECT_EQ(a->title(), "behind.md \u2022");
+    EXPECT_EQ(windowTitle(*a), "front.md");
+    a->present();
+    EXPECT_TRUE(showsTitle(*a, "behind.md \u2022")) << windowTitle(*a);
+
+    // Renamed behind the other tab.
+    front->setFilePath(files / "renamed.md");
+    EXPECT_EQ(b->title(), "renamed.md");
+    EXPECT_EQ(windowTitle(*b), "behind.md \u2022");
+    b->present();
+    EXPECT_TRUE(showsTitle(*b, "renamed.md")) << windowTitle(*b);
+
+    // No longer edited, as after a save that ends behind the other tab.
+    behind->updateChangeCount(MarkdownDocument::ChangeType::cleared);
+    EXPECT_EQ(a->title(), "behind.md");
+    EXPECT_EQ(windowTitle(*a), "renamed.md");
+
+    // The tab in front closes: the title is that of the tab left.
+    a->present();
+    EXPECT_TRUE(showsTitle(*a, "behind.md")) << windowTitle(*a);
+    a->windowTabs().userClosed();
+    ASSERT_TRUE(pumpUntil([&] { return b->window()->tabs().size() == 1; }));
+    EXPECT_TRUE(showsTitle(*b, "renamed.md")) << windowTitle(*b);
 }
 
 TEST_F(EditorWindowTest, AnErrorIsShownInADialogOnTheWindow) {
@@ -155,10 +211,10 @@
 
     // A second tab: the tab bar is the tabs' own now, and the overview is offered.
     const auto document = open("b.md", "# B\n");
-    const auto second = EditorController::create(services, document, first->window()->shared_from_this());
-    document->addWindowController(second);
-    second->present();
-    ASSERT_TRUE(pumpUntil([&] { return second->attached() && first->window()->tabs().size() == 2; }));
+    const auto second = tabBeside(*first, document);
+    ASSERT_TRUE(second);
+    ASSERT_EQ(first->window()->tabs().size(), 2u);
+    EXPECT_TRUE(showsTitle(*first, "b.md")) << windowTitle(*first);
     EXPECT_FALSE(enabled("toggleTabBar"));
     EXPECT_TRUE(enabled("toggleTabOverview"));
 
@@ -174,6 +230,7 @@
     EXPECT_EQ(list->get_selected_row(), list->get_row_at_index(1)) << "the current tab is marked";
     list->get_row_at_index(0)->activate();
     EXPECT_EQ(first->window()->current(), first);
+    EXPECT_TRUE(showsTitle(*first, "a.md")) << windowTitle(*first);
     EXPECT_TRUE(pumpUntil([&] { return first->window()->allTabs() == nullptr; }));
 
     // Back to one tab, and the tab bar switched off again for every window.
@@ -221,17 +278,16 @@
     const auto second = open("b.md", "# B\n");
     const auto a = shown(first);
     ASSERT_TRUE(a);
-    const auto b = EditorController::create(services, second, a->window()->shared_from_this());
-    second->addWindowController(b);
-    b->present();
+    const auto b = tabBeside(*a, second);
+    ASSERT_TRUE(b);
     auto* root = GTK_ROOT(a->window()->gtkWindow().gobj());
-    ASSERT_TRUE(pumpUntil([&] { return b->attached() && a->window()->current() == b; }));
     ASSERT_EQ(gtk_root_get_focus(root), b->web()->widget());
 
     const auto dead = a->web();
     webkit_web_view_terminate_web_process(dead->webView());
     ASSERT_TRUE(pumpUntil([&] { return a->web() != dead && a->attached(); }));
     EXPECT_EQ(a->window()->current(), b);
+    EXPECT_EQ(windowTitle(*a), "b.md") << "the title went to the tab behind";
     EXPECT_EQ(gtk_root_get_focus(root), b->web()->widget()) << "the keyboard went to the tab behind";
 
     // Brought to the front, the tab's new page takes the keyboard.
